What `FindEquivalent` returns depends on when the list's index was built. If no equivalent object is filed under the wanted key, the result can be whichever node was added first, while a fresh index gives the first in list order. Also, once a stave has gone, its objects count as having none, yet a search for an object without a stave misses them until the index is rebuilt. Callers need one answer for one list content: the first equivalent in list order when no key matches, with objects of a vanished stave found as staveless.

The index is a cache over the multimap, so a caller should not be able to tell whether it was built a moment ago or long before the latest insertion. The present lines break that in two independent ways. One is the order of nodes inside a bucket, and the other is what happens to a bucket when its stave is destroyed.

The order problem starts in `Add`, which does a plain `push_back` for every node. The constructor walks the list from `begin()` to `end()`, so at that moment each bucket is in key order. Nodes that arrive later through `Indexed` go to the back whatever their key, and the comment above the constructor says so. The order matters because the lookup only uses the key to rank candidates: it remembers the first suitable node and prefers one filed under the wanted key. When no key matches, the remembered node is probably the answer, so bucket order decides the result.

A concrete case shows it. One object is filed under key 50, a lookup builds the index, and a second object with the same tick, type and stave is then inserted under key 40. The bucket now holds 50, then 40. A lookup with key 45 matches neither key, so the present lines give the node under 50. If any score object in the program then changes its placement in place, the index is rebuilt, the bucket becomes 40, then 50, and the same lookup gives the node under 40. The list has not changed between the two calls.

With the new lines, the insertion under 40 goes in front of the node under 50 straight away, so the lookup with key 45 gives the node under 40 both before and after a rebuild. A lookup with key 50 still gives the node under 50, because an exact key still takes precedence. The only result that changes here is the fallback, and it changes to what a fresh index already returns.

The stave problem comes from `IsCurrent`, which compares placement generations and nothing else. `MusicObjectBase` holds its stave weakly, and `GetStave` returns empty once the stave has gone. The generation grows when a setter changes a placement in place, but destroying a stave involves no such setter. The object's placement therefore changes from a stave address to null while the index still considers itself current.

Take an object at tick 480 on some stave, indexed while the stave is alive, and then let the stave be destroyed. A lookup for an object of the same type at tick 480 without a stave asks for the bucket with a null stave. That bucket does not exist, so the present lines return the `none` value, even though both objects now report no stave. The header defines equivalence as the same stave object or both none, so this is a wrong answer. The new lines see that the stave has expired, the index is dropped and rebuilt, and the object is found under null.

For the stave I let the index keep a `std::weak_ptr` to each stave it has filed nodes under, and `IsCurrent` also requires that none of them has expired. This treats the end of a stave as the placement change it really is. The references are weak, so the index never prolongs a stave's life. Staves are held once each, keyed by address, so the extra check costs one `expired()` call per stave rather than per object.

The obvious alternative is to leave the stave out of the hash key and compare it during the lookup. That would handle expiry without any tracking, but each bucket would then collect the objects of all staves at one tick, and a score with many staves would scan them on each lookup. Another option is to advance the placement generation when a stave is destroyed, but that belongs in the stave classes and would invalidate the indexes of unrelated lists as well. Keeping the knowledge inside `Index` confines the cost to the lists that filed something under that stave.

For the order, `Add` now finds the position with `std::upper_bound` and a comparison by list position. Keys settle most comparisons. Equal keys need more care, because `emplace_hint` may place a node in front of others with the same key, so assuming that a new node is the last of its equals would be wrong. `ComesBefore` therefore walks forward from the new node while the key stays the same and checks whether it meets the held node. An ordinary insertion lands behind its equals, so that walk normally stops after one step.

That walk would be expensive during the initial build, because each node is then followed by equals that have not been filed yet. The constructor therefore does not go through `Add`. It appends to the bucket directly, which is already correct because the walk visits nodes in list order. Both paths get their bucket from `BucketFor`, which also records the stave, so neither can forget to track it.

`ComesBefore` has to know where the list ends, and I pass `end()` in from `Indexed` rather than store it in the index. The index can move to another list together with its nodes, and the end iterator belongs to the container rather than to a node. A stored one could refer to the wrong list after a move or swap.

I keep the check of each entry against its present placement in the lookup, although its old justification about reused stave addresses no longer applies. An iterator of this list gives write access to the shared pointer in the node, so an object can be replaced without the list being told. The comment now gives that reason. The comment on `Placement::stave` changes too, because the index no longer merely tolerates a dead address but is discarded when a stave goes.

There is one cost to accept. If every object of a stave has been erased and the stave is then destroyed, the index still remembers the stave and is rebuilt once at the next lookup. Counting nodes per stave would avoid that, but the count would have to be kept right on each removal. Since an expired stave causes a single rebuild rather than repeated ones, I prefer the simpler bookkeeping.

Tests should pin the result in both states of the index. For the order, build the index with a lookup, insert under a lower key, and expect the lower one for a key that matches neither; then force a rebuild and expect the same node. A variant should use `emplace_hint` to put a node ahead of one with an equal key. For staves, destroy the stave after indexing and expect a staveless lookup to find the object, then erase it and expect `end()`. A lookup on a new stave must not return the orphaned object.

@@ -2,7 +2,9 @@
  * Keeps a multimap of shared objects together with a lazily built hash index from placement (tick,
  * type, stave) to list nodes. FindEquivalent builds the index when there is no live one;
  * insertions and erasures then update it, and LiveIndex drops it once the global placement
- * generation has moved on. The index stores multimap iterators, so it must lose a node before the
+ * generation has moved on or a stave that nodes are filed under has gone. Each bucket keeps its
+ * nodes in list order, so a lookup gives the same node whether the index was built before or after
+ * an insertion. The index stores multimap iterators, so it must lose a node before the
  * multimap does and must travel with the nodes on a move or swap. Each change to the contents also
  * draws a fresh generation number.
  */
@@ -27,8 +29,9 @@
 struct Placement {
   Tick tick = 0;
   ObjectType type = ObjectType::Invalid;
-  // Compared and hashed by address only, never read through, so a stave that no longer exists does
-  // no harm here. Null groups the objects without a stave.
+  // Compared and hashed by address only, never read through. The address alone cannot tell that
+  // the stave has gone; the index watches for that itself. Null groups the objects without a
+  // stave, those whose stave has gone included.
   const IStave* stave = nullptr;
 
   bool operator==(const Placement&) const = default;
@@ -52,8 +55,26 @@
   return dynamic_cast<const MusicObjectBase*>(node.second.get());
 }
 
+// Whether node stands before held in the list whose end() is given. The keys decide unless they
+// are equal. Among equal keys a hinted insertion may have put the node in front of older ones, so
+// the rest of the run is searched for held; a node inserted without a hint ends its run, and the
+// search stops at once.
+bool ComesBefore(ObjectList::const_iterator node, ObjectList::const_iterator held, ObjectList::const_iterator end) {
+  const std::uint64_t key = node->first;
+  if (key != held->first) {
+    return key < held->first;
+  }
+  for (++node; node != end && node->first == key; ++node) {
+    if (node == held) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace object_list
 
+using object_list::ComesBefore;
 using object_list::Placement;
 using object_list::PlacementHash;
 using object_list::PlacementOf;
@@ -61,20 +82,37 @@
 
 class ObjectList::Index {
  public:
-  // Walking in list order puts the nodes of each bucket in key order at first. Nodes added later
-  // go to the back of their bucket, whatever their key.
+  // Every bucket holds its nodes in list order. The walk meets them in that order, so here each
+  // one goes to the back of its bucket without a search.
   explicit Index(ObjectList& list) : m_generation(MusicObjectBase::PlacementGeneration()) {
     for (auto node = list.begin(); node != list.end(); ++node) {
-      Add(node);
-    }
-  }
-
-  bool IsCurrent() const { return m_generation == MusicObjectBase::PlacementGeneration(); }
-
-  void Add(ObjectList::iterator node) {
-    if (const MusicObjectBase* object = ScoreObjectOf(*node)) {
-      m_nodes[PlacementOf(*object)].push_back(node);
-    }
+      if (const MusicObjectBase* object = ScoreObjectOf(*node)) {
+        BucketFor(*object).push_back(node);
+      }
+    }
+  }
+
+  // False once a score object has changed its placement in place, or once a stave that nodes were
+  // filed under has gone: its objects then have no stave, and no setter announces that.
+  bool IsCurrent() const {
+    return m_generation == MusicObjectBase::PlacementGeneration() &&
+           std::none_of(m_staves.begin(), m_staves.end(),
+                        [](const auto& watched) { return watched.second.expired(); });
+  }
+
+  // Files a node that joined the list after the index was built, at its place in list order. The
+  // list's end() is passed in, not kept, because the index may move to another list.
+  void Add(ObjectList::iterator node, ObjectList::const_iterator end) {
+    const MusicObjectBase* object = ScoreObjectOf(*node);
+    if (object == nullptr) {
+      return;
+    }
+    std::vector<ObjectList::iterator>& nodes = BucketFor(*object);
+    const auto place = std::upper_bound(nodes.begin(), nodes.end(), node,
+                                        [end](const ObjectList::iterator& added, const ObjectList::iterator& held) {
+                                          return ComesBefore(added, held, end);
+                                        });
+    nodes.insert(place, node);
   }
 
   // False when the node was not where its object's placement says.
@@ -109,8 +147,8 @@
     if (bucket == m_nodes.end()) {
       return none;
     }
-    // A stave that has gone leaves its objects' entries behind, and a new
-    // stave may take its address: each entry is checked as it is now.
+    // Each entry is checked as it is now, not as it was filed: the object in
+    // a node can be replaced through an iterator without the list knowing.
     const Placement wanted = PlacementOf(object);
     // The key only ranks the candidates. With a wanted key of 50 and a bucket whose nodes are
     // filed under 40 and 50, the first is remembered and the second returned; with only the node
@@ -133,8 +171,20 @@
   }
 
  private:
+  // The bucket of the object's placement, made when missing. The object's stave is watched from
+  // here on.
+  std::vector<ObjectList::iterator>& BucketFor(const MusicObjectBase& object) {
+    if (const std::shared_ptr<IStave> stave = object.GetStave()) {
+      m_staves.try_emplace(stave.get(), stave);
+    }
+    return m_nodes[PlacementOf(object)];
+  }
+
   std::uint64_t m_generation;
   std::unordered_map<Placement, std::vector<ObjectList::iterator>, PlacementHash> m_nodes;
+  // The staves that nodes were filed under, held weakly so that the index keeps none alive. A
+  // stave stays here when its last node is removed; at worst its end costs one needless rebuild.
+  std::unordered_map<const IStave*, std::weak_ptr<const IStave>> m_staves;
 };
 
 namespace object_list {
@@ -235,7 +285,7 @@
   // Without a live index there is nothing to update: the next FindEquivalent reads the whole list,
   // this node included.
   if (Index* index = LiveIndex()) {
-    index->Add(node);
+    index->Add(node, end());
   }
 }
 
